The ad bonus card makes little sense to someone using a screen reader. Its figures are exposed as bare numbers, each in a label separate from its caption, so nothing says which bonus a number belongs to. The gift icon is exposed as its raw glyph text, and the card itself has no name.

Give the card, its icon and its three figures meaningful accessible names in Korean, Japanese and English, and have the card describe all three figures together. These must follow the numbers whenever they are set. The visible texts, colours and layout must stay as they are.

The card is built for the eye. Each column puts the value over its label, and a sighted user joins the two by position. A screen reader has no such help, because it goes through separate QLabel widgets. A QLabel without an explicit accessible name is announced by its own text, so the number arrives first and alone, and the caption follows as if it were another item.

The three value labels are empty until setBonuses runs, and then it only calls setText on each of them. Nothing in setBonuses gives the labels an accessible name. The constructor does not name the card either: it sets the object name adBonusCard, which serves lookup and styling and is not something a user should hear.

The gift icon is worse than the numbers. Its label text is whatever IconFont::glyph returns for card_giftcard, which is either a private code point or, for a name without a known code point, the ligature name itself. A screen reader therefore gets an unpronounceable character or an internal identifier. The icon needs a short alternative text, and "Gift" with its Korean and Japanese counterparts is enough.

Take setBonuses(3, 6, 40) in English. Today the top row label shows "+3 per watch" and is announced the same way, which is short but does not say what is gained. The daily label gets the result of bonusValueText(6), probably "+6", and that is all its accessible name amounts to. With the new names, the same call makes the three labels announce "Each ad watched adds 3 uses", "Today's Bonus: 6 uses" and "Monthly Bonus: 40 uses". The setText calls are untouched, so the screen looks the same.

A value of one deserves care, because English needs the singular. With setBonuses(1, 1, 0) the daily label should say "Today's Bonus: 1 use" and the monthly one "Monthly Bonus: 0 uses". Korean and Japanese use a counter that does not change with the number, so only the English branch of spokenUses tests for 1. Zero needs no branch of its own, since "0 uses" is correct and tells the listener that nothing has been earned.

The obvious smaller step is to make each caption the buddy of its value through QLabel::setBuddy. That records a relation between the two labels, but the value label would still be named by its bare number, and whether the relation is spoken depends on the screen reader. Putting the caption into the accessible name of the value works without relying on that. The cost is that the caption is still a label of its own and can be heard again after the value, which I accept as a small repetition.

Another option is to reuse perWatchText and bonusValueText for the spoken form. Those are public static methods whose results are the visible texts, so changing their wording would change the screen, and a plus sign is of little use in speech. I prefer separate functions in the anonymous namespace. They need no declaration in the header, and they keep the spoken wording apart from the compact visible wording.

The captions are now needed twice: once for the columns in the constructor, and again in setBonuses for the names. Writing the three translations out in both places would let the seen and the spoken caption drift apart. Hence dailyCaption and monthlyCaption hold the texts, and both places call them. The title gets the same treatment in cardTitle, because it is both the visible heading and the accessible name of the card. The strings themselves carry over character for character.

I also want the card to carry the whole picture, so that a user who lands on it can hear everything without visiting each label. The title becomes its accessible name in the constructor, where it never depends on the figures. The three spoken phrases, joined into one text, become its accessible description in setBonuses. For the example above the description reads "Each ad watched adds 3 uses. Today's Bonus: 6 uses. Monthly Bonus: 40 uses". How much of a description is read out varies between screen readers, which is why the labels need full names too.

Timing matters, because an explicit accessible name takes precedence over the label text. If the names were set only once, a later setBonuses would show new numbers while the old ones were still spoken. Setting names and description in setBonuses, right beside the setText calls, keeps them in step. Before the first call the value labels have no text and no accessible name, so no invented figure is announced. The desktop usage screen calls setBonuses right after it creates the card, so that state is short there.

Language follows the pattern already in use: tr3 picks the text at the moment it is called. The title, the captions and the icon name are therefore fixed at construction, while the spoken figures take the language in force at each setBonuses call. If the language changed while a card was alive, a repeated setBonuses could speak a caption in the new language above a visible caption in the old one. The screen is probably rebuilt in that case, but this still has to be checked.

A test should construct the card, call setBonuses(3, 6, 40), and compare accessibleName on perWatchLabel, dailyBonusLabel and monthlyBonusLabel in each language set through setCurrentLanguage. It should call setBonuses a second time with other numbers and expect both the names and the card's accessibleDescription to follow. The English singular at 1 and the plural at 0 are worth one case each. Finally, it should check that the visible text for 3 is still "+3 per watch", since the spoken wording must not leak into the labels.

@@ -2,7 +2,8 @@
  * Builds a card with a title line over two equal columns, and lets setBonuses fill in its three
  * numbers. The constructor lays everything out once and keeps pointers to just the three value
  * labels, which are empty until setBonuses is called. The static text methods put the numbers into
- * words for the interface language.
+ * words for the interface language. Screen readers get fuller wordings of their own, because the
+ * visible texts only make sense by their place in the card.
  */
 #include "features/usage/presentation/widgets/ad_bonus_card.h"
 
@@ -20,6 +21,42 @@
 namespace quillet {
 
 namespace {
+
+// The title and the captions are shown on the card and spoken by screen readers as well, so each
+// has one source.
+QString cardTitle() {
+    return tr3(QStringLiteral("광고 보너스 현황"), QStringLiteral("広告ボーナス状況"), QStringLiteral("Ad Bonus Status"));
+}
+
+QString dailyCaption() {
+    return tr3(QStringLiteral("오늘 보너스"), QStringLiteral("今日のボーナス"), QStringLiteral("Today's Bonus"));
+}
+
+QString monthlyCaption() {
+    return tr3(QStringLiteral("이번 달 보너스"), QStringLiteral("今月のボーナス"), QStringLiteral("Monthly Bonus"));
+}
+
+// A count as it is spoken, without the plus sign. Only English has a singular: "1 use", "6 uses".
+QString spokenUses(int count) {
+    const QString n = QString::number(count);
+    return tr3(n + QStringLiteral("회"), n + QStringLiteral("回"),
+               n + (count == 1 ? QStringLiteral(" use") : QStringLiteral(" uses")));
+}
+
+// With 3 this gives "Each ad watched adds 3 uses" in English.
+QString spokenPerWatch(int perWatch) {
+    const QString uses = spokenUses(perWatch);
+    return tr3(QStringLiteral("광고 1회 시청당 ") + uses + QStringLiteral(" 추가"),
+               QStringLiteral("広告視聴1回につき") + uses + QStringLiteral("追加"),
+               QStringLiteral("Each ad watched adds ") + uses);
+}
+
+// The caption goes in front of the number: "Today's Bonus: 6 uses" in English.
+QString spokenBonus(const QString& caption, int bonus) {
+    const QString uses = spokenUses(bonus);
+    return tr3(caption + QStringLiteral(" ") + uses, caption + QStringLiteral(" ") + uses,
+               caption + QStringLiteral(": ") + uses);
+}
 
 // One column of the card: the value over its label.
 QLabel* addBonusColumn(QHBoxLayout* row, const QString& label, const QString& objectName, QWidget* parent) {
@@ -46,6 +83,8 @@
 AdBonusCard::AdBonusCard(QWidget* parent) : QFrame(parent) {
     const AppColors& colours = AppColors::of(this);
     setObjectName(QStringLiteral("adBonusCard"));
+    // The name is fixed; the description follows the figures in setBonuses.
+    setAccessibleName(cardTitle());
     // Borrows the frame of UsageCard, so the two kinds of card match on the page.
     UsageCard::styleAsUsageCard(this);
     auto* layout = new QVBoxLayout(this);
@@ -57,7 +96,9 @@
     auto* gift = new QLabel(IconFont::glyph(QStringLiteral("card_giftcard")), this);
     gift->setFont(IconFont::font(20));
     gift->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::amber.name()));
-    auto* title = new QLabel(tr3(QStringLiteral("광고 보너스 현황"), QStringLiteral("広告ボーナス状況"), QStringLiteral("Ad Bonus Status")), this);
+    // Without a name of its own the icon would be read out as its glyph text.
+    gift->setAccessibleName(tr3(QStringLiteral("선물"), QStringLiteral("ギフト"), QStringLiteral("Gift")));
+    auto* title = new QLabel(cardTitle(), this);
     title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
     _perWatch = new QLabel(this);
     _perWatch->setObjectName(QStringLiteral("adBonusPerWatch"));
@@ -69,16 +110,14 @@
     layout->addLayout(top);
 
     auto* columns = new QHBoxLayout;
-    _daily = addBonusColumn(columns, tr3(QStringLiteral("오늘 보너스"), QStringLiteral("今日のボーナス"), QStringLiteral("Today's Bonus")),
-                            QStringLiteral("adBonusDaily"), this);
+    _daily = addBonusColumn(columns, dailyCaption(), QStringLiteral("adBonusDaily"), this);
     // A one-pixel line. It is a QFrame too but carries no usageCard property, so the card's border
     // rule passes it by.
     auto* divider = new QFrame(this);
     divider->setFixedWidth(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(colours.divider.name()));
     columns->addWidget(divider);
-    _monthly = addBonusColumn(columns, tr3(QStringLiteral("이번 달 보너스"), QStringLiteral("今月のボーナス"), QStringLiteral("Monthly Bonus")),
-                              QStringLiteral("adBonusMonthly"), this);
+    _monthly = addBonusColumn(columns, monthlyCaption(), QStringLiteral("adBonusMonthly"), this);
     layout->addLayout(columns);
 }
 
@@ -87,6 +126,17 @@
     _perWatch->setText(perWatchText(perWatch));
     _daily->setText(bonusValueText(dailyBonus));
     _monthly->setText(bonusValueText(monthlyBonus));
+
+    // An accessible name takes precedence over the label's text, so it has to change with it.
+    const QString perWatchSpoken = spokenPerWatch(perWatch);
+    const QString dailySpoken = spokenBonus(dailyCaption(), dailyBonus);
+    const QString monthlySpoken = spokenBonus(monthlyCaption(), monthlyBonus);
+    _perWatch->setAccessibleName(perWatchSpoken);
+    _daily->setAccessibleName(dailySpoken);
+    _monthly->setAccessibleName(monthlySpoken);
+    // The card as a whole tells all three figures at once.
+    const QString pause = QStringLiteral(". ");
+    setAccessibleDescription(perWatchSpoken + pause + dailySpoken + pause + monthlySpoken);
 }
 
 // With 3 this gives "+3 per watch" in English and "1회당 +3회" in Korean.
